The monster screen's selection is only a slot number, so it loses its monster when an update takes out monsters that stand earlier in the collection. A star promotion that uses up other monsters can leave the panel and the mark on a monster the player never picked, and so can reopening the screen after the collection has changed.

The selection should stay with its monster for as long as the player owns it. If that monster is gone, the nearest remaining one, later ones first, should be selected. Reopening should still start at the first monster when the old one is gone and its slot is empty.

Redraw runs on every update event and carries the selection over as a bare number. It clamps curChooseIndex between 0 and the last monster and hands the result to ChooseSlot. The clamp guards against a shorter collection, but it does not ask whether the slot still holds the monster the player chose. The number survives an update, while its meaning may not.

This matters because the collection shrinks in the middle as well as at the end. The panel on this screen offers star promotion, which takes other monsters as material, and releasing or decomposing a monster also removes one. When a removed monster stands before the selected one, every later monster moves down a slot, and the same index then names a different monster. The player may next press an action that cannot be undone, such as decompose, on a monster that was never picked.

Take six monsters with ids 11, 12, 13, 14, 15 and 16, with slot 3 selected, which is 14. A promotion of 14 consumes 11 and 12, so the collection becomes 13, 14, 15, 16. At present the clamp gives std::clamp(3, 0, 3), which is 3, and the panel jumps to 16. With the new code the selection moves to slot 1 and stays on 14.

To follow the monster, the screen has to know which one the old index meant, and after the update the collection can no longer tell it. So I keep the ids in slot order as they were when the selection was last set, in a small SlotOrder class local to this file. Looking up the old index in that record gives the id, and looking up the id in the current collection gives the new slot.

I could remember only the selected id, or ask the panel which monster it shows. Either would cover the case where the monster survives, but neither says who its neighbours were once it is gone. There is a second reason for the full order: curChooseIndex is a public field, and indexing the record with it respects whatever value it holds. A separately stored id could disagree with the field.

I compare ids and not addresses. An address can be reused after its monster is freed, and a fully replaced collection may hold new objects for the same monsters. MonsterInfo::id is probably the collection id the server assigns, since the panel's requests also work by collection id. That is worth confirming against the code that fills it.

When the selected monster itself has left, NearestSurvivor looks through the recorded order after its slot and then before it. For the simple cases this agrees with the present result. If 14 alone is released from the six, the new code selects 15 in slot 3, just as the clamp does. If slot 7 is selected and only the first five monsters remain, the search backwards ends at slot 4, which is also what the clamp gives.

The results differ when earlier monsters leave together with the selected one. If 11 and 14 both go, the collection is 12, 13, 15, 16. The clamp keeps slot 3 and lands on 16, skipping 15. The new lookup finds 15 in slot 2, which is the monster that stood directly after the lost one. If no recorded monster remains at all, the clamp still decides, so a wholly new collection behaves as it does today.

The order of work in Redraw has to change as well. SetItemCount binds every shown cell, and BindSlot compares against curChooseIndex while it does so. If the index were corrected only in ChooseSlot, the mark would first go to the cell of the old slot and then move. I therefore settle the slot first and store it before the grid is resized. An empty collection is the exception: there the index is left alone, as now, and ChooseSlot still blanks the panel.

Recording belongs in ChooseSlot, right beside the assignment of curChooseIndex. Clicks, arrows, team places and redraws all pass through that function, so the index and the order it refers to are always taken together. Recording in Redraw alone would leave a gap if the collection had changed and a click arrived before the matching event. The cost is one pass over the collection for each selection, which is small next to binding the cells.

OnEnable needs its own adjustment. It resets the index to 0 when the slot has no monster, but a monster that was last in a longer list may now sit in a lower slot. With the six monsters and slot 5 selected, losing 11 while the screen is closed leaves five, so slot 5 is empty and today's code opens on 12 in slot 0. The new condition also asks whether the recorded monster is still owned, so the screen opens on 16 in slot 4. If it is gone and the slot is empty, the screen still starts at the first monster, and the record is dropped so that Redraw does not chase the old occupant of slot 0.

The record lives at file scope because only this file needs it, and the pool creates a UI screen of this kind once. That is a real constraint: two live copies of the screen would share one order. Awake clears it, so a screen built anew never interprets its index through the order of an earlier one. A member would be the more usual home, but it would widen the class declaration for a detail that nobody outside uses.

The duplicate case deserves care too. SlotNow first checks whether the same slot still holds the same id and returns at once if it does. That makes the common update, where items or money changed and no monster moved, cheap. It also means that monsters sharing a placeholder id do not pull the selection to the first of them while the slot itself is unchanged.

Tests should pin down the slot and the panel's monster together, because a check on the index alone cannot tell whether the right monster is shown. The useful cases are an earlier monster removed, the selected one removed alone, the selected one removed with an earlier one, and a collection with no known ids. For reopening, I would cover a survivor that moved to a lower slot and a lost monster whose slot is empty. One more check should confirm that the mark ends on the cell of the new slot.

@@ -3,7 +3,9 @@
  * monster in a panel. The role's data is the one source: each update event runs Redraw, which
  * resizes the grid, refills the team tiles and ends in ChooseSlot, the common path for clicks,
  * arrows and team places too. The selection is an index into the collection, and a single mark
- * node travels between the grid's cells to show it. Awake has to find the widgets and set the
+ * node travels between the grid's cells to show it. ChooseSlot also records the collection's order
+ * by id, and Redraw uses that record to move the index along with its monster when an update has
+ * taken out or added others. Awake has to find the widgets and set the
  * grid's callbacks before OnEnable draws.
  */
 #include "state/ui/UI_Monster.h"
@@ -26,6 +28,9 @@
 #include "state/ui/UI_MonsterInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,83 @@
     return nullptr;
 }
 
+// The collection's ids in slot order, as they were when the selection was last set. After an
+// update this still tells which monster the selected index meant and who stood next to it.
+class SlotOrder {
+public:
+    // Takes the order of the role's collection as it is now.
+    void Record() {
+        m_Ids.clear();
+        for (const auto& monster : Role().listMonsterInfo)
+            m_Ids.push_back(monster->id);
+    }
+
+    void Forget() { m_Ids.clear(); }
+
+    // The slot that now holds the monster recorded at the given slot, or -1 when that monster has
+    // left the collection or nothing is recorded there.
+    int SlotNow(int slot) const {
+        if (!Covers(slot))
+            return -1;
+        const auto& list = Role().listMonsterInfo;
+        const int32_t id = m_Ids[slot];
+        // Most updates move no monster, so its old slot is tried first.
+        if (slot < static_cast<int>(list.size()) && list[slot]->id == id)
+            return slot;
+        for (size_t now = 0; now < list.size(); ++now) {
+            if (list[now]->id == id)
+                return static_cast<int>(now);
+        }
+        return -1;
+    }
+
+    // The present slot of the recorded neighbour that is still owned: the first one after the given
+    // slot, else the nearest one before it, else -1.
+    int NearestSurvivor(int slot) const {
+        if (!Covers(slot))
+            return -1;
+        const auto& list = Role().listMonsterInfo;
+        std::unordered_map<int32_t, int> slots;
+        for (size_t now = 0; now < list.size(); ++now)
+            slots.emplace(list[now]->id, static_cast<int>(now));
+        for (int next = slot + 1; Covers(next); ++next) {
+            if (auto found = slots.find(m_Ids[next]); found != slots.end())
+                return found->second;
+        }
+        for (int before = slot - 1; Covers(before); --before) {
+            if (auto found = slots.find(m_Ids[before]); found != slots.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+private:
+    bool Covers(int slot) const { return slot >= 0 && slot < static_cast<int>(m_Ids.size()); }
+
+    std::vector<int32_t> m_Ids;
+};
+
+// The pool makes this screen once, so one record serves it; Awake clears it for a new screen.
+SlotOrder s_SlotOrder;
+
+// The slot to select after an update, given the slot selected before it.
+int FollowSelection(int chosen) {
+    if (const int now = s_SlotOrder.SlotNow(chosen); now >= 0)
+        return now;
+    // With ids 11 to 16 and 14 selected, losing 11 and 14 selects 15, now in slot 2.
+    if (const int neighbour = s_SlotOrder.NearestSurvivor(chosen); neighbour >= 0)
+        return neighbour;
+    // No recorded monster is left to go by, so the index stays, lowered to the last monster of a
+    // shorter collection. With none left the upper bound is max(0, -1) = 0.
+    const int count = static_cast<int>(Role().listMonsterInfo.size());
+    return std::clamp(chosen, 0, std::max(0, count - 1));
+}
+
 } // namespace
 
 void UI_Monster::Awake() {
+    // An order left by an earlier screen says nothing about this one's index.
+    s_SlotOrder.Forget();
     m_Grid = engine::FindComponent<engine::RecycledGrid>(*this, "ScrollSlots");
     m_Team = engine::FindNode(*this, "NodeTeam");
     m_Mark = engine::FindNode(*this, "ImgChoose");
@@ -83,10 +162,14 @@
     EventCenter::AddListener(EventListenerType::UpdateAllItemInfo, this, &UI_Monster::Redraw);
     EventCenter::AddListener(EventListenerType::UpdateRoleInfo, this, &UI_Monster::Redraw);
     EventCenter::AddListener(EventListenerType::CloseAllUI, this, &UI_Monster::Close);
-    // Reopening on a slot that no longer has a monster starts again at the first one, whereas
-    // Redraw would fall back to the last.
-    if (!MonsterAt(curChooseIndex))
+    // The monster shown last may have moved to another slot while the screen was closed; Redraw
+    // then follows it. If it is gone and its slot is empty too, the screen starts again at the
+    // first monster, whereas Redraw would fall back to a neighbour or the last one. The order is
+    // dropped with the index, or Redraw would look for the monster that used to be in slot 0.
+    if (!MonsterAt(curChooseIndex) && s_SlotOrder.SlotNow(curChooseIndex) < 0) {
         curChooseIndex = 0;
+        s_SlotOrder.Forget();
+    }
     // Puts the tiles exactly on their places, ending a slide that was cut short when the screen
     // closed. Redraw leaves positions alone, so this has to happen here.
     for (int place = 0; place < kTeamPlaces; ++place) {
@@ -137,13 +220,16 @@
 }
 
 void UI_Monster::Redraw() {
+    // The selection stays with its monster, whose slot changes when earlier ones leave.
+    const int slot = FollowSelection(curChooseIndex);
+    // Set before the grid binds its cells, because BindSlot puts the mark on the cell of this
+    // index. An empty collection has nothing to select and leaves the index as it was.
+    if (MonsterAt(slot))
+        curChooseIndex = slot;
     m_Grid->SetItemCount(SlotCount());
     RedrawTeam();
-    // A shorter collection lowers the selection to its last monster.
-    const int count = static_cast<int>(Role().listMonsterInfo.size());
-    // With slot 7 selected and 5 monsters left, the clamp gives 4. With none left the upper bound
-    // is max(0, -1) = 0, and ChooseSlot(0) then blanks the panel.
-    ChooseSlot(std::clamp(curChooseIndex, 0, std::max(0, count - 1)));
+    // With no monster left the slot is 0, and ChooseSlot(0) then blanks the panel.
+    ChooseSlot(slot);
 }
 
 // Tiles keep their places between redraws (a swap may still be sliding); each shows its place's member.
@@ -188,6 +274,9 @@
     // Set before scrolling, because BindSlot compares against it when a cell is bound to this
     // slot.
     curChooseIndex = slot;
+    // Recorded together with the index, so the two always belong to the same state of the
+    // collection.
+    s_SlotOrder.Record();
     if (!m_Grid->CellOf(slot))
         m_Grid->ScrollTo(slot);
     // If the slot still has no cell, the mark is parked and BindSlot places it once the cell
